Several order execution tests can pass while the behaviour they describe is broken. A refused entry is never shown to have been stopped by its own condition. The position limit is never tested against contracts already held. The order retried without stpMode is not compared with the refused one. A missing saved record counts as a cleared execution guard, and a guard left behind is not tied to its order. Closing the strategy's own layer beside enrolled inventory is not covered. These cases should fail when the behaviour is wrong, because they protect real orders. The trader itself must not change.

The weakness here lies in what the tests prove, not in the trader. Most of these cases assert that something is absent: no order, no guard, no stpMode. An absence is easy to satisfy by accident, so each of them needs a positive counterpart, or a more exact comparison, before it says anything about the rule it names.

The pausing row in EntryRefusalsSendNothing is the clearest example. It sets sleep_until to epoch_seconds() + 100 and expects a false return, and its expected log line is empty. Any other cause of a false return that leaves ai_entry_reason empty satisfies it equally well, including a trader that cannot open at all. The risk lock row is better off, since it names a log line, but it does not show that the lock alone held the entry back.

The straightforward remedy is to lift the condition and let the same trader try again. With sleep_until set back to 0, layer 0 has to open and the place_order count has to go from 0 to 1. With stop_trade_blocked set, layer 1 must be refused, the count must stay at 1 and layer_sizes must still be [1.0]. After the lock is released, layer 1 opens with 3.0 and the exchange holds 4 contracts.

I prefer a separate test to opening positions inside the table loop. An entry that succeeds there would leave contracts on the simulator, and later rows, the position limit row above all, would then start from a different position. A short comment at the pausing row is enough to say where its cause is confirmed.

The position limit has a different gap. The comment above the table says that the last row compares an estimated notional of 50.0 with a cwsx of 10. The new entry is over the limit by itself there, so an implementation that ignored the contracts already held would be refused as well, and the row would pass. Counting the held position is the point of the limit once a martingale adds layers.

A cwsx of 175 separates the two readings. The fixture's contract has a face value of 1 and a price of 50, so layer 0 adds 50 and is allowed. Layer 1 is 3 contracts, or 150, which fits under 175 when taken alone. Together with the 50 already held it comes to 200 and must be refused. I check the end of the log message, which names cwsx 175.0, and leave the estimated amount out, because the refusal and its cause are what matter here.

The leverage case stops at the failure. The check throws LeverageError, checks is 1, no order is sent and in_position is false. That does not show whether the trader can still trade afterwards. I replace the failing check with one that returns 10.0 and open again on the same trader. The new check also asserts, while it runs, that the place_order count is still 0. This pins the sequence on the successful path too, where an order sent before the check would otherwise go unnoticed. Afterwards checks must be 2 and the count must be 1.

For the client that rejects stpMode, the present assertions look at the retry in isolation: there is one accepted call, it has no stpMode, and its tag is kEngineTag. Suppose the refused order had sz "1.0" and the retry went out with sz "2.0". All three assertions would still hold, although the trader would have bought twice the planned size.

ScriptedExchange already records the refused parameters under place_order_refused, so the exact comparison is cheap. I take that first order, confirm that its stpMode is cancel_maker, erase the field and require the retry to equal what remains. In the example above, the comparison fails on sz. The insertion-ordered Json type also compares the order of the keys, which is fine here: the plain order in this suite ends with stpMode, so removing it should leave the other keys in place. I also check that the accepted retry is recorded as a layer, since an order without a record would be just as harmful.

The guarded open has the one assertion that is plainly vacuous. It evaluates env.record(kContract)["execution_guard"].is_null(). The helper returns a non-const Json, and indexing a null value or a missing key on it yields null. If the state file had no record for the contract, the expression would still be true. Under the stricter form the same situation fails at saved.is_object(), and a record without the member fails at contains. I also require in_position and layer_sizes in that record, so the empty guard is known to belong to the save that holds the new layer.

The comment in that test says that a guard left in place would cause the next order to be refused as unreconciled. I make the test demonstrate the opposite by opening layer 1 afterwards. It must succeed, carry a clOrdId different from the first one and leave 4 contracts on the exchange. That ties the null guard to the consequence that matters in trading.

The failed guarded order needs its identity checked. At present only the action in the guard is compared, so a guard holding an unrelated id would pass, and nobody could find the order with it. The ledger documents clOrdId and posSide as guard fields, so I compare the saved id with the one in the order that was sent. After the second attempt is refused, the saved guard must equal the one read earlier. Overwriting it would destroy the only link to the unresolved order, even though the error text would be unchanged.

The enrolled inventory test ends with two refusals and a null execution_guard. Those refusals would look the same if the trader could never close anything beside old contracts. The missing counterpart starts with 2 old contracts, opens 1 and closes layer 0. The sell must be for "1.0", the exchange must return to 2, and the inventory record must still say 2.0. A fresh entry then has to bring the exchange back to 3, which shows that records and positions still agree. I give this its own test, because the existing one has by then set the exchange to a position that the records deliberately do not explain.

Everything relies on helpers the suite already uses: make_trader, hold_position, exchange_position, sent_orders and the simulator's call count. No existing assertion is weakened; the one about the saved guard is replaced by a stricter form. The remaining risk is a new expectation that asks for more than the trader promises, so I keep to documented record fields, sizes that follow from the multipliers 1 and 3, and message text that the suite already relies on.

@@ -140,6 +140,45 @@
   EXPECT_EQ(env.record(kContract)["in_position"], false);
 }
 
+// A false return alone would also fit a trader that can never open. Here the same trader opens as
+// soon as the condition is gone, so the condition is what refused the entry.
+TEST_F(OrderExecutionTest, EntryOpensOnceTheRefusalIsLifted) {
+  SymbolTrader& t = make_trader();
+  t.sleep_until = epoch_seconds() + 100;
+  EXPECT_FALSE(t._open_layer(0, 1.0));
+  EXPECT_EQ(sim.call_count("place_order"), 0);
+  t.sleep_until = 0;
+  ASSERT_TRUE(t._open_layer(0, 1.0));
+  EXPECT_EQ(sim.call_count("place_order"), 1);
+
+  // The risk lock refuses an added layer as well and leaves the open one as it was.
+  t.stop_trade_blocked = true;
+  EXPECT_FALSE(t._open_layer(1, 1.0));
+  EXPECT_EQ(sim.call_count("place_order"), 1);
+  EXPECT_EQ(t.layer_idx, 0);
+  EXPECT_EQ(t.layer_sizes, Json::array({1.0}));
+  t.stop_trade_blocked = false;
+  ASSERT_TRUE(t._open_layer(1, 1.0));
+  EXPECT_EQ(t.layer_idx, 1);
+  EXPECT_EQ(t.layer_sizes, Json::array({1.0, 3.0}));
+  EXPECT_DOUBLE_EQ(exchange_position("long"), 4);
+}
+
+// Layer 1 is 3 contracts at 50, so its 150 alone would fit under 175. Only together with the 50
+// already held does it pass the limit.
+TEST_F(OrderExecutionTest, PositionLimitCountsTheContractsAlreadyHeld) {
+  SymbolTrader& t = make_trader(Json{{"cwsx", 175}});
+  ASSERT_TRUE(t._open_layer(0, 1.0));
+  EXPECT_DOUBLE_EQ(exchange_position("long"), 1);
+
+  EXPECT_FALSE(t._open_layer(1, 1.0));
+  EXPECT_NE(log_text().find(" 超过 cwsx 175.0，本轮不新开/加仓"), std::string::npos) << log_text();
+  EXPECT_EQ(sim.call_count("place_order"), 1);
+  EXPECT_EQ(t.layer_idx, 0);
+  EXPECT_EQ(t.layer_sizes, Json::array({1.0}));
+  EXPECT_DOUBLE_EQ(exchange_position("long"), 1);
+}
+
 // These conditions are ordinary reasons not to trade, so _open_layer returns false instead of
 // throwing. In the last row the estimated notional is 50.0 against a cwsx of 10.
 TEST_F(OrderExecutionTest, EntryRefusalsSendNothing) {
@@ -149,6 +188,7 @@
     std::function<void(SymbolTrader&)> arrange;
     const char* line;  // expected log line after the contract, empty for none
   } cases[] = {
+      // Nothing here names the cause; EntryOpensOnceTheRefusalIsLifted shows that it is the pause.
       {"pausing", Json::object(), [](SymbolTrader& t) { t.sleep_until = epoch_seconds() + 100; }, ""},
       {"risk lock", Json::object(), [](SymbolTrader& t) { t.stop_trade_blocked = true; },
        " 已触发止损后停交易锁，本轮不新开/加多单"},
@@ -212,6 +252,19 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(sim.call_count("place_order"), 0);
   EXPECT_FALSE(t.in_position);
+
+  // The same trader opens once the check confirms the leverage, so the errors above left nothing
+  // behind that blocks an entry.
+  t.entry_leverage_check = [&](SymbolTrader&) -> std::optional<double> {
+    ++checks;
+    // On the successful path, too, the check comes before the order.
+    EXPECT_EQ(sim.call_count("place_order"), 0);
+    return 10.0;
+  };
+  ASSERT_TRUE(t._open_layer(0, 1.0));
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(sim.call_count("place_order"), 1);
+  EXPECT_TRUE(t.in_position);
 }
 
 TEST_F(OrderExecutionTest, ClosingLayersNewestFirstThenTheCycleEnds) {
@@ -288,6 +341,16 @@
   ASSERT_EQ(scripted->calls["place_order"].size(), 1u);
   EXPECT_FALSE(scripted->calls["place_order"][0].contains("stpMode"));
   EXPECT_EQ(scripted->calls["place_order"][0]["tag"], kEngineTag);
+  // The retry repeats the refused order in every other field. If more than stpMode were lost or
+  // changed, it would be a different order from the one that was decided.
+  ASSERT_EQ(scripted->calls["place_order_refused"].size(), 1u);
+  Json first = scripted->calls["place_order_refused"][0];
+  EXPECT_EQ(first["stpMode"], "cancel_maker");
+  first.erase("stpMode");
+  EXPECT_EQ(scripted->calls["place_order"][0], first);
+  // The accepted retry is the entry, so its layer is recorded.
+  EXPECT_TRUE(t.in_position);
+  EXPECT_EQ(t.layer_sizes, Json::array({1.0}));
   EXPECT_NE(log_text().find(std::string(kContract) + " 当前 OKX SDK 不支持 stpMode，开多单 已移除 stpMode 后重试"),
             std::string::npos);
 
@@ -323,7 +386,21 @@
   // The guard lasts only until the order is confirmed. It has to be cleared in memory and in the
   // saved record, or the next order would be refused as unreconciled.
   EXPECT_TRUE(t.execution_guard.is_null());
-  EXPECT_TRUE(env.record(kContract)["execution_guard"].is_null());
+  // Looking up a missing record or member also gives null, so the record has to exist and hold the
+  // new layer before its empty guard means anything.
+  const Json saved = env.record(kContract);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["in_position"], true);
+  EXPECT_EQ(saved["layer_sizes"], Json::array({1.0}));
+  ASSERT_TRUE(saved.contains("execution_guard"));
+  EXPECT_TRUE(saved["execution_guard"].is_null());
+
+  // The next guarded order goes through, under an id of its own.
+  ASSERT_TRUE(t._open_layer(1, 1.0));
+  ASSERT_EQ(sent_orders().size(), 2u);
+  EXPECT_NE(sent_orders()[1]["clOrdId"], sent["clOrdId"]);
+  EXPECT_DOUBLE_EQ(exchange_position("long"), 4);
+  EXPECT_TRUE(t.execution_guard.is_null());
 }
 
 TEST_F(OrderExecutionTest, GuardedOrderThatFailsKeepsItsGuardAndBlocksTheNext) {
@@ -336,6 +413,11 @@
   const Json guard = env.record(kContract)["execution_guard"];
   ASSERT_TRUE(guard.is_object());
   EXPECT_EQ(guard["action"], "开多单");
+  // The guard must name the order that was really sent, since its id is what the order can be
+  // looked up by.
+  ASSERT_EQ(sent_orders().size(), 1u);
+  EXPECT_EQ(guard["clOrdId"], sent_orders()[0]["clOrdId"]);
+  EXPECT_EQ(guard["posSide"], "long");
 
   // Removes the original cause, so the second refusal can come only from the guard that was left
   // behind.
@@ -346,6 +428,10 @@
   } catch (const ConflictError& e) {
     EXPECT_STREQ(e.what(), "上笔轮次订单尚未对账，禁止重复下单");
   }
+  // The second attempt must not replace the saved guard, or the id of the unresolved order would
+  // be lost.
+  EXPECT_EQ(env.record(kContract)["execution_guard"], guard);
+  EXPECT_FALSE(t.in_position);
   // The one call is the refused first order; the second attempt stopped before reaching the
   // exchange.
   EXPECT_EQ(sim.call_count("place_order"), 1);
@@ -390,5 +476,32 @@
   EXPECT_TRUE(t.execution_guard.is_null());
 }
 
+// The counterpart of the refusals above: the strategy can close its own layer beside the old
+// contracts, and only that layer is sold.
+TEST_F(OrderExecutionTest, ClosingTheOwnLayerLeavesEnrolledInventory) {
+  SymbolTrader& t = make_trader();
+  t.external_inventory = Json{{"version", 1},
+                              {"symbol", kContract},
+                              {"positions", {{"long", 2.0}, {"short", 0.0}}},
+                              {"orders", Json::array()}};
+  hold_position("long", 2);
+  ASSERT_TRUE(t._open_layer(0, 1.0));
+  ASSERT_DOUBLE_EQ(exchange_position("long"), 3);
+
+  t._close_layer(0, 1.0);
+  EXPECT_EQ(sent_orders().back()["side"], "sell");
+  EXPECT_EQ(sent_orders().back()["sz"], "1.0");
+  EXPECT_FALSE(t.in_position);
+  EXPECT_EQ(t.layer_idx, -1);
+  EXPECT_TRUE(t.execution_guard.is_null());
+  // The 2 old contracts remain, on the exchange and in the inventory record.
+  EXPECT_DOUBLE_EQ(exchange_position("long"), 2);
+  EXPECT_EQ(t.external_inventory["positions"]["long"], 2.0);
+
+  // Records and exchange still agree, so the next cycle can start.
+  ASSERT_TRUE(t._open_layer(0, 1.0));
+  EXPECT_DOUBLE_EQ(exchange_position("long"), 3);
+}
+
 }  // namespace
 }  // namespace harbrook::testing
